CharLookAt::Poll is hard to follow because small calculations are spelled out in the middle of the turn. The yaw weighting measures an angle, fades it between two limits and limits its rise, all in one nested block that keeps reassigning one variable. Turning a matrix by a quaternion is written out twice, and so is drawing a jitter angle from a range in degrees. Poll should read as a sequence of steps, with each of these rules stated in one place. Behaviour must stay identical, including the stored yaw weight and the order of the random draws.

The yaw weighting is the part of Poll that costs the reader most. Inside the check on mMinWeightYaw it normalises the source's forward, flattens two vectors, takes an arc cosine, maps the angle to a weight, and then limits how fast that weight may rise. The variable k first means the wanted weight and then the limited one, and it is finally multiplied into w and copied into mYawWeight. To check any one rule, I have to hold the other two in my head.

The other weakness is plain repetition. When the source is not the pivot, Poll makes a matrix from q, multiplies pw.m by it into a temporary and copies the temporary back. The roll branch at the end does the same with part and local.m. The jitter code likewise has two draws of the form Float(-range, range), and each result is later multiplied by kLookAtDegToRad.

I want the yaw weighting as three small functions, because it consists of three separate rules. LookAtFlatAngle gives the angle in degrees, LookAtYawFade turns that angle into a wanted weight, and LookAtLimitRise moves the held weight towards it. Poll then assigns mYawWeight once and multiplies w by it. A single function for the whole block would only move the nesting elsewhere, and it would need about seven parameters.

Private member functions are the obvious alternative, but they would have to be declared in the class, and none of these calculations needs the object. They work on vectors, a matrix and floats. The unnamed namespace already holds LookAtClampAngle, which is the same sort of helper, so the new functions belong next to it and follow its naming.

Take limits of 30 and 90 degrees, a yaw of 60, a held weight of 0, a speed of 2 and a step of 0.1 s. At present k becomes (90 - 60) / (90 - 30) = 0.5. The rise of 0.5 over 0.1 s is a rate of 5, which exceeds 2, so k becomes 0 + 2 * 0.1 = 0.2. With the helpers, LookAtYawFade returns 0.5 and LookAtLimitRise returns 0.2 by the same expressions, so w is scaled by 0.2 and mYawWeight holds 0.2.

For a fall, take a held weight of 0.8 and the same wanted 0.5. The comparison k > mYawWeight is false today, so 0.5 takes effect at once. LookAtLimitRise keeps the comparison in the same direction, to > from, and falls through to return to. I prefer this to an early return on to <= from, because the two forms differ if a NaN ever arrives: today a NaN weight fails the comparison and passes through unchanged, and it still does.

A step of zero needs care too. Today a rise with dt <= 0 keeps the held weight, and that test comes before the division by dt. In the new function the dt <= 0 test returns from before the division is reached, so a paused frame neither divides by zero nor raises the weight. A fall during such a frame still applies immediately, as it does now.

The equal-limits case stays a step. With both limits at 45, a yaw of 45 gives 1 and a yaw of 46 gives 0, and no division takes place. The flat angle keeps its own guard as well: a target straight above has a flat length of 0 and so counts as yaw 0. The clamp around the cosine moves along with it. The comments that explain these cases move with the code, since they describe the rules and not the place where Poll uses them.

LookAtTurn takes the matrix by reference and writes the product back into it. This is safe because the matrix Multiply computes into a local result before it assigns, and its comment allows out to be either input. The extra temporary m in both branches is therefore unnecessary. The order of the product stays the same, with the matrix first and the rotation second, so the rows are turned exactly as before. In the first branch pw is still a copy that reaches the pivot through SetWorldXfm, while in the second the matrix belongs to the reference from DirtyLocalXfm.

The jitter has one trap. The present code draws yaw first and pitch second, but then adds pitch to a.x before it adds yaw to a.z. Once the draw and the addition share a statement, keeping the order of the additions would swap the draws. The generator behind CharGazeRand also serves other parts of the gaze, so a swapped pair would give each axis the other's random number. I therefore add to a.z first and say why in the comment. The two additions touch different components, so their own order has no effect.

Nothing that a caller can see changes. The setters and the GetSource calls made elsewhere are untouched, and the new functions have internal linkage. The check for w == 0 still comes after mYawWeight is stored, so the weight goes on following the target while the pivot is left alone.

The existing gaze tests should pass as they stand. If I were to pin the weighting down further, I would read YawWeight() after a Poll for the limited rise to 0.2, the immediate fall to 0.5, a rise with a zero step and a pair of equal limits. For jitter, a useful check seeds the gaze generator, gives yaw and pitch different ranges and compares the pivot's forward with values drawn in the order yaw, pitch. That check would catch a swap, which a test with only one nonzero range could easily miss.

@@ -29,6 +29,45 @@
 constexpr float kLookAtNone = 1e30f;
 
 float LookAtClampAngle(float a) { return std::clamp(a, -kLookAtMaxAng, kLookAtMaxAng); }
+
+// The angle in degrees between forward and offset, both flattened onto the ground plane.
+float LookAtFlatAngle(const Vector3& forward, const Vector3& offset) {
+  Vector3 f;
+  Normalize(forward, f);
+  Vector3 flat = offset;
+  f.z = flat.z = 0;
+  const float len = Length(flat) * Length(f);
+  // The clamp keeps rounding from pushing acos out of its domain. A target straight above has no
+  // flat length and counts as yaw 0.
+  return len > 0 ? std::acos(std::clamp(Dot(f, flat) / len, -1.0f, 1.0f)) * kLookAtRadToDeg : 0;
+}
+
+// The weight wanted at a yaw: with limits 30 and 90, a yaw of 60 gives 0.5. Equal limits make a
+// step, avoiding a division by zero.
+float LookAtYawFade(float yaw, float minYaw, float maxYaw) {
+  if (maxYaw == minYaw) return yaw <= minYaw ? 1.0f : 0.0f;
+  return std::clamp((maxYaw - yaw) / (maxYaw - minYaw), 0.0f, 1.0f);
+}
+
+// Only a rise is limited; a fall takes effect at once. From 0 towards 0.5 at speed 2 with a step
+// of 0.1 s, the result is 0.2.
+float LookAtLimitRise(float from, float to, float speed, float dt) {
+  if (to > from) {
+    if (dt <= 0) return from;
+    if ((to - from) / dt > speed) return from + speed * dt;
+  }
+  return to;
+}
+
+// Turns the rows of m by the rotation q.
+void LookAtTurn(Cvn::Matrix3& m, const Cvn::Quat& q) {
+  Cvn::Matrix3 r;
+  MakeRotMatrix(q, r);
+  Multiply(m, r, m);
+}
+
+// A random angle in radians, at most maxDeg degrees to either side.
+float LookAtJitter(float maxDeg) { return CharGazeRand().Float(-maxDeg, maxDeg) * kLookAtDegToRad; }
 }  // namespace
 
 CharLookAt::CharLookAt()
@@ -99,30 +138,10 @@
 
   // A negative minimum, the default, turns the yaw weighting off.
   if (mMinWeightYaw >= 0) {
-    Vector3 f;
-    Normalize(s->WorldXfm().m.y, f);
-    Vector3 flat = d;
-    f.z = 0;
-    flat.z = 0;
-    const float len = Length(flat) * Length(f);
-    // The clamp keeps rounding from pushing acos out of its domain. A target straight above has no
-    // flat length and counts as yaw 0.
-    const float yaw = len > 0 ? std::acos(std::clamp(Dot(f, flat) / len, -1.0f, 1.0f)) * kLookAtRadToDeg : 0;
-    // With limits 30 and 90, a yaw of 60 gives 0.5. Equal limits make a step, avoiding a division
-    // by zero.
-    float k = mMaxWeightYaw == mMinWeightYaw ? (yaw <= mMinWeightYaw ? 1.0f : 0.0f)
-                                             : std::clamp((mMaxWeightYaw - yaw) / (mMaxWeightYaw - mMinWeightYaw), 0.0f, 1.0f);
-    // Only a rise is limited; a fall takes effect at once. From 0 towards 0.5 at speed 2 with a
-    // step of 0.1 s, k becomes 0.2.
-    if (k > mYawWeight) {
-      if (dt <= 0) {
-        k = mYawWeight;
-      } else if ((k - mYawWeight) / dt > mWeightYawSpeed) {
-        k = mYawWeight + mWeightYawSpeed * dt;
-      }
-    }
-    w *= k;
-    mYawWeight = k;
+    const float yaw = LookAtFlatAngle(s->WorldXfm().m.y, d);
+    const float wanted = LookAtYawFade(yaw, mMinWeightYaw, mMaxWeightYaw);
+    mYawWeight = LookAtLimitRise(mYawWeight, wanted, mWeightYawSpeed, dt);
+    w *= mYawWeight;
   }
   // Comes after the yaw weight is stored, so that weight keeps following the target while the
   // pivot is left alone.
@@ -148,10 +167,7 @@
     Transform pw = mPivot->WorldXfm();
     Cvn::Quat q;
     MakeRotQuat(s->WorldXfm().m.y, d, q);
-    Cvn::Matrix3 r, m;
-    MakeRotMatrix(q, r);
-    Multiply(pw.m, r, m);
-    pw.m = m;
+    LookAtTurn(pw.m, q);
     mPivot->SetWorldXfm(pw);
     d = mTarget->WorldXfm().v - s->WorldXfm().v;
     MakeRotQuat(s->WorldXfm().m.y, d, q);
@@ -192,11 +208,10 @@
   mPrevDir = a;
 
   if (mJitterEnabled && dt > 0) {
-    const float jy = CharGazeRand().Float(-mJitterYaw, mJitterYaw);
-    const float jp = CharGazeRand().Float(-mJitterPitch, mJitterPitch);
-    // Added after the clamp, so jitter can carry the direction past the box.
-    a.x += jp * kLookAtDegToRad;
-    a.z += jy * kLookAtDegToRad;
+    // Added after the clamp, so jitter can carry the direction past the box. Yaw is drawn before
+    // pitch: the order decides which random number each of them gets.
+    a.z += LookAtJitter(mJitterYaw);
+    a.x += LookAtJitter(mJitterPitch);
   }
   if (mSourceRadius > 0) {
     Vector3 o;
@@ -212,10 +227,7 @@
     MakeRotQuat(local.m.y, a, q);
     id.Reset();
     Interp(id, q, w, part);
-    Cvn::Matrix3 r, m;
-    MakeRotMatrix(part, r);
-    Multiply(local.m, r, m);
-    local.m = m;
+    LookAtTurn(local.m, part);
   } else {
     Vector3 fwd = local.m.y + (a - local.m.y) * w;
     Normalize(fwd, fwd);
